Before measuring any stream, the stream safety pass indexes every in-use object of the raw scan by id. It needs that index only to find the /Length a stream declares. On a file with very many objects this costs one tree node per object, plus a second one per stream, although most of those objects are never looked up. The memory this takes should depend on the streams and the objects their /Length entries refer to, not on the total object count. The measured results must stay the same, including for ids defined more than once and for free objects.

Among the facts the stream safety pass needs from the raw scan for each stream is the /Length that the file itself declares. When that length is a direct integer, the stream's location already carries it. When it is a reference, the referenced object has to be found by id, and `RawObjects` exists for that purpose. Its constructor walks `scan.objects` and fills two `std::map` members, `by_id_` with every in-use object whose id is representable and `streams_` with the subset that are streams.

The cause of the cost is that the index is built before anyone knows what will be asked of it. `by_id_` is searched in only one place, with the target of a stream's /Length reference. A page dictionary, a font or an annotation therefore gets a heap-allocated node that is never read. A file in which every /Length is a direct integer still pays for a complete `by_id_`, even though no lookup ever reaches it.

The surrounding program shows that this matters. The scan's own object table is one sorted array, chosen so that there is no node per object, and the index of bare references is a sorted vector as well. Two node-based maps over the same objects undo much of that saving while this pass runs. I want the same shape here: flat arrays ordered by id and searched with `std::lower_bound`.

The smallest step would be to replace each map with a sorted vector and leave the contents alone. That removes the per-node allocations, but the size still follows the total number of objects. Since the only ids ever searched for are known once the streams are known, I prefer to collect the streams first and derive the wanted ids from them. Another option is to drop the index and search the scan for each reference, but that is a linear walk per stream, because the scan is ordered by offset and not by id.

So the class becomes `RawLengths` and its constructor works in two steps. `collect_streams` keeps an entry for each in-use stream. `collect_targets` then reads the /Length reference of each kept stream, builds the array of target ids, and walks the scan once more to attach the object that defines each target. If no kept stream has a usable reference, `collect_targets` returns before that second walk, so a file with direct lengths only is walked once.

The rule for repeated ids needs care. Assigning through `by_id_[*id]` while walking in file order means the definition at the later offset wins. For the streams I get the same effect with `std::stable_sort` by id, which leaves equal ids in file order, followed by a compaction that overwrites the kept entry with each later one. For the targets, the second walk assigns `location` again on every in-use definition it meets, so the last assignment is the latest definition. A plain `std::sort` would not be enough for the streams, because it may reorder equal ids.

There is a subtle case when an id is first a stream and later something else, say a plain dictionary. Today `streams_` is assigned only when `location.stream` is set, so it keeps the last definition that is a stream, while `by_id_` holds the dictionary. Filtering on `location.stream` before sorting preserves this, since the later dictionary never enters the stream array. Choosing the latest definition first and then testing whether it is a stream would give a different answer, so the order of those two operations is deliberate.

Free objects stay excluded in both walks, just as the present constructor skips them. A target that only a free object defines, or that the scan did not see, ends up as an entry with a null `location`. The lookup treats that as not found and goes on to the reader's own /Length, which is what happens now when `by_id_.find` comes back empty.

Take a file with five in-use objects where 4 0 is a stream with /Length 5 0 R and 5 0 is the integer 42. At present `by_id_` holds five nodes and `streams_` holds one, and the lookup gives 42. With the new class there is one stream entry for 4 0 and one target entry for 5 0, and the lookup again gives 42. If the file grows to a hundred thousand objects without another stream, `by_id_` grows with it, while the two arrays keep one entry each.

Now suppose 5 0 is defined again further on in the file with the value 44. The present map is overwritten and yields 44. In the new code the second walk first attaches the definition with 42 and then the one with 44, so the result is 44 too. If the latest body of 5 0 parses but is not an integer, both versions return none and do not ask the reader. That distinction between a body the scan understood and one it did not is worth keeping exactly.

The range checks on a reference's number and generation move into an overload of `id_of` that takes a `RawReference`. Both the collection of targets and the lookup need the same conversion, and two copies of it could drift apart. A reference such as 5 70000 R has a generation above the 16-bit maximum, so the overload returns none. No target is collected for it and the lookup falls through to the reader's value, as the nested comparison does today. Reference fields are never negative by their declaration, so the upper bounds are sufficient.

There is a trade in time. When references exist, each in-use object costs a binary search over the targets, and the streams need a sort. The present code performs a tree insertion for each object, which is also logarithmic and allocates as well, so I expect the new form to be cheaper, though I have not measured it. `std::stable_sort` may take a temporary buffer, but that buffer is proportional to the streams or the targets and not to all objects.

The entries hold pointers into `scan.objects`, as the maps do, so the index must not outlive the scan. In `inspect` it is a local built from `preparation.raw_scan`, which is reached through a const reference, so that condition holds as before. The local becomes `raw_lengths`, and the measuring lambda calls the same `declared_length` member with the same arguments. `<map>` is no longer needed for this code, and `<vector>` is now included directly because the class declares vectors of its own.

The tests should pin results, not the layout of the index. Useful inputs are a /Length through a reference, two streams sharing one length object, a length object defined twice, a stream id that a later dictionary redefines, a length object marked free, and a length object that the raw scan does not see. In each of them `invalid_lengths` should be what it is now. Two streams sharing one target matter most for the new code, since their duplicate target ids must collapse into one entry before the second walk attaches a location to it.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/model.hpp"
 #include "model/object_resolution.hpp"
@@ -206,6 +206,17 @@
                        static_cast<std::uint16_t>(location.generation)};
 }
 
+// The object a raw reference names; none when its number or generation is out of range
+// (both are never negative).
+std::optional<PdfObjectId> id_of(const RawReference& reference) {
+    if (reference.number > std::numeric_limits<std::uint32_t>::max() ||
+        reference.generation > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return PdfObjectId{static_cast<std::uint32_t>(reference.number),
+                       static_cast<std::uint16_t>(reference.generation)};
+}
+
 std::optional<std::uint64_t> non_negative(RawInteger value) {
     if (value < 0) return std::nullopt;
     if (value > static_cast<RawInteger>(std::numeric_limits<std::uint64_t>::max())) {
@@ -214,18 +225,16 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// The raw scan's objects by id (the definition at the later offset wins, as in the
-// scan's stream locations), for reading the /Length the file itself declares.
-class RawObjects {
+// What the raw scan knows of the /Length the file itself declares for its streams. Only
+// the streams and the objects their /Length entries refer to are kept, each in one array
+// ascending by id, so the memory does not grow with the other objects of the file. When
+// an id is defined more than once, the definition at the later offset wins, as in the
+// scan's stream locations. The scan must outlive this index.
+class RawLengths {
 public:
-    explicit RawObjects(const RawScanIndex& scan) {
-        for (const auto& [offset, location] : scan.objects) {
-            if (location.is_free) continue;  // not part of the document
-            if (const auto id = id_of(location)) {
-                by_id_[*id] = &location;
-                if (location.stream) streams_[*id] = &location;
-            }
-        }
+    explicit RawLengths(const RawScanIndex& scan) {
+        collect_streams(scan);
+        collect_targets(scan);
     }
 
     // The /Length the file declares for the stream `id`, when it is a non-negative
@@ -237,21 +246,14 @@
                                                  const std::optional<PdfObject>& loaded,
                                                  const Resolver& resolver) const {
         if (location.declared_length) return non_negative(*location.declared_length);
-        std::optional<RawReference> length;
-        if (auto it = streams_.find(id); it != streams_.end() && it->second->body.parsed) {
-            length = it->second->body.length_reference();
+        if (const Entry* stream = find(streams_, id); stream != nullptr && stream->location->body.parsed) {
+            const std::optional<RawReference> length = stream->location->body.length_reference();
             if (!length) return std::nullopt;
-        }
-        if (length) {
-            const RawReference& reference = *length;
-            if (reference.number <= std::numeric_limits<std::uint32_t>::max() &&
-                reference.generation <= std::numeric_limits<std::uint16_t>::max()) {
-                const PdfObjectId target{static_cast<std::uint32_t>(reference.number),
-                                         static_cast<std::uint16_t>(reference.generation)};
-                if (auto it = by_id_.find(target); it != by_id_.end() && it->second->body.parsed) {
-                    const std::optional<RawInteger> value = it->second->body.integer();
-                    return value ? non_negative(*value) : std::nullopt;
-                }
+            const std::optional<PdfObjectId> target_id = id_of(*length);
+            const Entry* target = target_id ? find(targets_, *target_id) : nullptr;
+            if (target != nullptr && target->location != nullptr && target->location->body.parsed) {
+                const std::optional<RawInteger> value = target->location->body.integer();
+                return value ? non_negative(*value) : std::nullopt;
             }
         }
         if (!loaded) return std::nullopt;
@@ -261,8 +263,67 @@
     }
 
 private:
-    std::map<PdfObjectId, const RawObjectLocation*> by_id_;
-    std::map<PdfObjectId, const RawObjectLocation*> streams_;
+    // An object of the raw scan under its id. `location` is null only for the target of
+    // a /Length reference that no object in use defines.
+    struct Entry {
+        PdfObjectId id;
+        const RawObjectLocation* location = nullptr;
+    };
+
+    void collect_streams(const RawScanIndex& scan) {
+        for (const auto& [offset, location] : scan.objects) {
+            // A free object is not part of the document.
+            if (location.is_free || !location.stream) continue;
+            if (const auto id = id_of(location)) streams_.push_back({*id, &location});
+        }
+        index_by_id(streams_);
+    }
+
+    // The ids the kept streams refer to, then the objects that define them. The scan is
+    // in file order, so the last definition met is the one at the latest offset.
+    void collect_targets(const RawScanIndex& scan) {
+        for (const Entry& stream : streams_) {
+            if (!stream.location->body.parsed) continue;
+            const std::optional<RawReference> length = stream.location->body.length_reference();
+            if (!length) continue;
+            if (const auto id = id_of(*length)) targets_.push_back({*id, nullptr});
+        }
+        if (targets_.empty()) return;  // no second walk over the objects
+        index_by_id(targets_);
+        for (const auto& [offset, location] : scan.objects) {
+            if (location.is_free) continue;
+            const auto id = id_of(location);
+            if (!id) continue;
+            if (Entry* target = find(targets_, *id)) target->location = &location;
+        }
+    }
+
+    // Sorts by id and keeps the last entry of each id: the sort is stable, so entries
+    // appended in file order leave the latest definition.
+    static void index_by_id(std::vector<Entry>& entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        std::size_t kept = 0;
+        for (const Entry& entry : entries) {
+            if (kept > 0 && entries[kept - 1].id == entry.id) {
+                entries[kept - 1] = entry;
+            } else {
+                entries[kept++] = entry;
+            }
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    }
+
+    // The entry of `id` in an array made by index_by_id, or null.
+    template <class Entries>
+    static auto find(Entries& entries, PdfObjectId id) -> decltype(entries.data()) {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                         [](const Entry& entry, PdfObjectId wanted) { return entry.id < wanted; });
+        return it != entries.end() && it->id == id ? &*it : nullptr;
+    }
+
+    std::vector<Entry> streams_;
+    std::vector<Entry> targets_;  // what the /Length references of streams_ name
 };
 
 // ISO 32000-1, 12.8.1: /ByteRange [a b c d] covers the file but the /Contents hole.
@@ -349,7 +410,7 @@
     const SyntaxSummary& syntax = preparation.syntax;
     const Resolver resolver = preparation.resolver(run.limits);
     const PdfReaderDocument& document = preparation.document;
-    const RawObjects raw_objects(preparation.raw_scan);
+    const RawLengths raw_lengths(preparation.raw_scan);
     const std::uint64_t file_size = run.input.size();
 
     StreamSafetySummary summary;
@@ -360,7 +421,7 @@
         if (preparation.paging != nullptr && ++measured_streams % 256 == 0) preparation.paging->release_all();
         const RawStreamMeasurement measured = inspect_raw_stream_measurements(
             run.input, location.data_start, location.endstream,
-            raw_objects.declared_length(id, location, loaded, resolver));
+            raw_lengths.declared_length(id, location, loaded, resolver));
         if (measured.invalid_length) summary.invalid_lengths.push_back(id);
         if (measured.invalid_eol) summary.invalid_eol_markers.push_back(id);
     };
